A component can warn about one of its settings while a template instance is being built, and that warning should name the template and the node. The test probe has no way to give such a warning, so these tests would not notice if it lost the node path, came out at the wrong level or stopped the instance from being built. Let a probe's JSON entry ask for a warning with a `warn` text. Check the resulting log lines and the finished instance. Check too that copying a live template instance keeps the probe's settings but neither loads nor warns again.

`TestProbe::Load` reads `label`, `speed` and `ratio`, takes `seenTemplate` and `seenNode` from the context, and may register an `AfterBuild` callback for its `target`. That exercises `ResourcePath`, `NodePath`, `Root` and `AfterBuild`. The remaining call that `TemplateContext` offers to components is `Warn`, and the probe never makes it. `Warn` is documented as logging a warning that names the template and the node, so its result is text that a test can capture and compare.

The gap matters because a warning is meant for the person who writes the template. If the line loses the node path, the reader knows that some setting in some file is odd but not where it sits. A regression of that sort breaks no tree and throws nothing, so only a check on the log line can catch it. The neighbouring test for a throwing `Load` covers a different route: there the component fails, whereas here it finishes normally after complaining.

I want the warning to be driven from the JSON, like the other probe settings. The probe gets a `warning` string, read with `props.value("warn", "")`, and calls `context.Warn(warning)` when the string is not empty. An absent key therefore behaves as it does for `label`: the default is empty and nothing is logged. No entry that exists today has to mention the new key.

The alternative is a separate component type that always warns, in the manner of `ThrowingLoad`. I prefer the probe because it already records its `Load`, `Awake` and `OnEnable` steps in `g_events`. With the option there, one component can warn and also show that the rest of its life goes on as usual. It also lets a test choose a different text for each node, which is what ties a log line to the component that wrote it.

The call belongs right after the probe records its `.Load` event and before the `target` handling. A probe with both `warn` and `target` then warns first and still registers its `AfterBuild` callback, so the test can show that a warning does not cut `Load` short. It must not move into the callback. `NodePath` is documented as the node whose component is loading, and by the time the callbacks run that is probably no longer the probe's own node.

Take a template named `Test/Warning` whose root `Panel` holds `{"label": "root", "warn": "odd speed", "target": "box/btn_ok"}`, and whose node `Panel/box/btn_ok` holds a probe with `"warn": "odd ratio"`. Under the present `Load` the `warn` keys are ignored, and an instance gives no warning from either probe. With the option, two lines appear in load order. The first carries `odd speed` and the node `Panel`; the second carries `odd ratio` and `Panel/box/btn_ok`. Both name `Test/Warning`.

I check fragments of those lines and not their whole text, because the contract promises what is named and not the exact wording. The resource fixture prefixes a captured warning with `W `, so the level can be checked as well. For the first line I also require that `Panel/box` is absent. Otherwise a context that reported the deepest node for every component would pass the simple search for `Panel`.

The same test should pin down that a warning is no failure. The expected events are `root.Load`, `ok.Load`, `root.AfterBuild`, and then `Awake` and `OnEnable` for the root followed by the same pair for `ok`. The root's `target` must be the button found at `box/btn_ok`. If an implementation treated a warning as an error and skipped the component or its callback, either the event list or the pointer would differ.

Storing the text in a member, and not in a local variable, serves the live copies. A copy is made through the copy constructor and not through `Load`, so it should have `warning` equal to `odd speed` without logging anything. I build an instance from a template, confirm its single warning, clear `lines` and `g_events`, and copy the instance. The expected events are then `p.Awake` and `p.OnEnable` alone, with no log line. References between copied objects are documented as not remapped, so the copy's `target` is still the original's `btn_ok`.

The live test uses a template instance as its original, while the opening comment says that the live tests build a prototype in code. That comment has to mention the second source, and it should also say that requested warnings end up among the captured log lines. The new checks rest on the documented behaviour of `Warn` and `Instantiate`, so nothing in the engine has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON templates and live objects turn into working GameObject trees through
  * Instantiate. The template tests write or pass JSON, load it, instantiate it and inspect the
- * tree; the live tests build a prototype in code and copy it. TestProbe components append to the
- * shared g_events as they load and wake, so the order of steps can be compared as a list. Log
- * lines are captured too, because failures are expected to show up there and not as exceptions.
+ * tree; the live tests build a prototype in code, or take an instance of a template, and copy it.
+ * TestProbe components append to the shared g_events as they load and wake, so the order of steps
+ * can be compared as a list. Log lines are captured too, because failures, and the warnings a
+ * probe is asked to give, are expected to show up there and not as exceptions.
  * Both fixtures clear g_events in SetUp, and several tests clear it again just before the phase
  * they measure.
  */
@@ -35,6 +36,9 @@
     int speed = 0;
     float ratio = 0;
     std::string seenTemplate, seenNode;
+    // The text Load warns with, if any. Kept as a member so that a test can tell a copy that has
+    // the setting from one that loaded it again.
+    std::string warning;
     GameObject* target = nullptr;
     // Taken at the moment of Awake, so a test can tell whether the object already had its parent
     // and children when it woke.
@@ -50,6 +54,8 @@
         seenTemplate = context.ResourcePath();
         seenNode = context.NodePath();
         g_events.push_back(label + ".Load");
+        warning = props.value("warn", "");
+        if (!warning.empty()) context.Warn(warning);
         if (props.contains("target")) {
             const std::string path = props["target"];
             GameObject* root = context.Root();
@@ -314,6 +320,33 @@
     EXPECT_NE(lines[0].find("TemplateTestThrowingLoad"), std::string::npos);
 }
 
+TEST_F(TemplateTest, AWarningFromLoadNamesTheTemplateAndTheNodeAndTheInstanceIsStillBuilt) {
+    auto tmpl = Template::FromJson(R"({"name": "Panel", "components": [
+          {"type": "TemplateTestProbe", "label": "root", "warn": "odd speed", "target": "box/btn_ok"}],
+        "children": [{"name": "box", "children": [{"name": "btn_ok", "components": [
+          {"type": "TemplateTestProbe", "label": "ok", "warn": "odd ratio"}]}]}]})",
+                                   "Test/Warning");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* panel = Instantiate(*tmpl, canvas);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(lines.size(), 2u) << Lines();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("W ", 0), 0u) << line;
+        EXPECT_NE(line.find("Test/Warning"), std::string::npos) << line;
+    }
+    EXPECT_NE(lines[0].find("odd speed"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Panel"), std::string::npos) << lines[0];
+    // The root's line must not name the node of another component.
+    EXPECT_EQ(lines[0].find("Panel/box"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("odd ratio"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("Panel/box/btn_ok"), std::string::npos) << lines[1];
+
+    // A warning is no failure: the after-build step and the waking follow as usual.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"root.Load", "ok.Load", "root.AfterBuild", "root.Awake",
+                                                  "root.OnEnable", "ok.Awake", "ok.OnEnable"}));
+    EXPECT_EQ(panel->GetComponent<TestProbe>()->target, panel->Find("box/btn_ok"));
+}
+
 // Uses no fixture, because a Runtime would bring an active scene with it.
 TEST(InstantiateTemplate, WithoutASceneGivesNothingAndOneLine) {
     auto tmpl = Template::FromJson(R"({"name": "Lonely"})", "Test/Lonely");
@@ -451,6 +484,29 @@
     EXPECT_FALSE(proto->GetComponent<TestProbe>()->HasAwoken());
 }
 
+TEST_F(InstantiateLiveTest, CopyOfATemplateInstanceKeepsItsSettingsWithoutWarningAgain) {
+    auto tmpl = Template::FromJson(R"({"name": "Panel", "components": [
+          {"type": "TemplateTestProbe", "label": "p", "warn": "odd speed", "target": "btn_ok"}],
+        "children": [{"name": "btn_ok"}]})",
+                                   "Test/Warning");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* original = Instantiate(*tmpl, holder);
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    lines.clear();
+    g_events.clear();
+
+    GameObject* copy = Instantiate(*original, holder);
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->GetComponent<TestProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->warning, "odd speed");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    // References are not remapped, so the target is still the original's button.
+    EXPECT_EQ(probe->target, original->Find("btn_ok"));
+}
+
 TEST_F(InstantiateLiveTest, WorldPositionStaysKeepsTheWorldPlacementElseTheLocalOne) {
     GameObject* turned = scene.CreateGameObject("turned");
     turned->transform().SetLocalPosition({100, 50, 0});
